The tests here do not cover the callback that lets a caller record the change list before the save. Check that a failed record stops the job as a write error naming the record's file, with the schematic untouched, and that a dry run does not ask for a record. Otherwise a run could replace files with no record of it.

JobRequest has a beforeWrite callback that receives the change list once it is made and before any file is touched. It returns nullopt to go on, or the path of a file it could not write, in which case the job must stop with WriteError and that path. The header says this applies with writeFiles and collectChanges together. The dry-run test sets writeFiles to false and collectChanges to true but leaves beforeWrite empty, so it cannot notice a job that calls the callback when nothing will be written.

I extend that dry-run test because it already has the right combination of flags. Its request becomes a named JobRequest whose beforeWrite calls ADD_FAILURE and returns nullopt. Returning nullopt matters: the job still goes on, so the existing checks for Finished, a changeCount of 0 and a single file keep their meaning. For the failure I prefer a separate test, since it needs a writing job and its expected outcome is the opposite one.

In the new test, A.CE2 holds the small board of R5, R2 and C1, which plain numbering turns into R2, R1 and C1. The change list therefore describes two components, and adding up the sizes over all files gives 2. The sum also shows that the callback ran: without a call it stays 0. The callback then returns "report.csv", and the job has to report WriteError with errorPath "report.csv" rather than "A.CE2". With the same board and no beforeWrite, the job would simply save the file.

Comparing the files before and after is not enough by itself, because a job could write a temporary and remove it again before it stops. The test therefore also expects a changeCount of 0, which includes writes, removes and renames that were attempted. The callback only adds up sizes and indexes nothing, so an empty list fails the check on the sum instead of reading out of range.

@@ -221,8 +221,12 @@
   SchematicBuilder builder = ThreeSections();
   MemoryFileSystem fileSystem;
   fileSystem.files["S.CE2"] = builder.bytes();
-  JobResult result =
-      RunJob(fileSystem, {.path = "S.CE2", .writeFiles = false, .collectChanges = true});
+  JobRequest request{.path = "S.CE2", .writeFiles = false, .collectChanges = true};
+  request.beforeWrite = [](std::span<const FileChanges>) -> std::optional<std::string> {
+    ADD_FAILURE() << "asked for a record of a dry run";
+    return std::nullopt;
+  };
+  JobResult result = RunJob(fileSystem, request);
   EXPECT_EQ(result.outcome, JobOutcome::Finished);
   EXPECT_EQ(fileSystem.changeCount(), 0);
   EXPECT_EQ(fileSystem.files.size(), 1u);
@@ -262,6 +266,27 @@
   EXPECT_EQ(changes[0].section, 0);
   EXPECT_EQ(changes[1].oldReference, "R2");
   EXPECT_EQ(changes[1].newReference, "R1");
+}
+
+// A caller that cannot record the changes stops the job before any file is touched.
+TEST(RenumberJob, FailedRecordOfTheChangesStopsTheSave) {
+  MemoryFileSystem fileSystem;
+  fileSystem.files["A.CE2"] = OneSection();
+  const auto before = fileSystem.files;
+  size_t listed = 0;
+  JobRequest request{.path = "A.CE2", .collectChanges = true};
+  request.beforeWrite = [&](std::span<const FileChanges> changes) -> std::optional<std::string> {
+    for (const FileChanges& file : changes) {
+      listed += file.changes.size();
+    }
+    return "report.csv";
+  };
+  const JobResult result = RunJob(fileSystem, request);
+  EXPECT_EQ(listed, 2u);
+  EXPECT_EQ(result.outcome, JobOutcome::WriteError);
+  EXPECT_EQ(result.errorPath, "report.csv");
+  EXPECT_EQ(fileSystem.changeCount(), 0);
+  EXPECT_EQ(fileSystem.files, before);
 }
 
 TEST(MakeBackupName, ReplacesTheFirstCharacterOfTheExtension) {
